The conversion list tests check too little of what each line reports. The line-end cases compare joined text, so an empty file and a list of one empty line look alike, and the verdict goes unchecked there. Overlong lines are not checked for their verdict, nor as the last line of a list. No test deliberately makes a read chunk end inside a CRLF pair or a UTF-8 character.

Please have these tests check text, too-long flag and verdict together, and cover those cases. Also confirm that readable lists open and a missing list has no lines. The conversion depends on this reader, so mistakes here should surface in its tests.

ConversionList::Line carries three things: text, tooLong and verdict. The tests look at them unevenly. linesOf keeps only the text and expects tooLong to be false, so the tests built on it say nothing about the verdict. The overlong test checks text and tooLong but again not the verdict. The test over nameByteCases checks text and verdict but not tooLong. A wrong value in the unchecked member would pass in each of them.

The line-end test has a second weakness in its comparison. It joins the actual and the expected lines with "|" and compares the two strings. Joining loses information at the small end: a StringArray with no elements joins to "", and so does a StringArray with one empty string. The "empty file" case therefore accepts a reader that wrongly reports one empty line for an empty file.

The list "\n" makes this concrete. By the documented rule, the line feed ends one empty line and opens no further line, so the right answer is one line with empty text. Under the present comparison that result becomes "", and a reader that returned no line at all would also give "". Under the new comparison the expected value is a vector with one element, with text "", verdict empty and tooLong false. A vector with no elements is not equal to it, so the two outcomes separate.

I want one value that holds all three members and compares as a whole. A small struct in the anonymous namespace, ReadLine, does that with an operator== and a stream operator, so that googletest prints the text, the verdict and the flag on a failure. The joined string was there to make failures readable, and a printed vector of these records keeps that benefit, empty lines included.

Comparing ConversionList::Line directly would be the obvious alternative, but it does not work well from a test file. Line belongs to a class in the global namespace, so an operator== in an anonymous namespace would not be found by argument-dependent lookup from inside std::vector's comparison. Putting operators for an engine type into the global namespace just for one test is worse than converting. So recordOf converts a Line, and the tests compare ReadLine values.

Most expected lines are ordinary: they fit, and they are either valid UTF-8 or empty. Spelling out three members for each would bury the tables. The helper fitting builds such a record from its text and picks Verdict::empty for an empty text and Verdict::valid otherwise. That matches the name rule, whose shared cases give the empty name the verdict empty. fittingLines does the same for a whole StringArray, so the table of line ends can keep its compact form.

linesOf is also the right place to expect openedOk to be true. The tests of a missing file and of a folder expect it to be false, and a reader whose openedOk always returned false would satisfy those two checks. Every list passed to linesOf has just been written by the test, so opening it must succeed, and that includes the empty file.

With exact comparison in place, a few more line-end cases become useful. A lone "\n" and a lone "\r\n" must each give one empty line. "a.flac\r\r\nb.flac" must give an empty line in the middle, because the first carriage return stands alone and the second pairs with the line feed. NUL followed by a line feed, and a carriage return followed by NUL, are two line ends each, since only a carriage return followed by a line feed is a pair.

The read buffer is the other real risk. A reader that looks for the line feed only in the bytes already buffered would report an extra empty line when a chunk ends right after a carriage return. The list of 5000 lines crosses many refills, but whether a refill falls between the two bytes of a CRLF depends on the line lengths. I want a list that forces the situation, without knowing the chunk size, which is private to the class.

Parity does this. The list starts with "a\r\n" and continues with "\r\n" 100000 times. The carriage returns are at offsets 1, 3, 5 and so on, so any chunk with an even number of bytes ends with a carriage return and leaves its line feed for the next chunk. With a chunk of 65536 bytes, for example, the last byte is at offset 65535, which is odd. Repeating "\xc3\xa9\r\n" instead puts the first byte of the character at offsets 3, 7, 11 and so on, so a chunk whose size is a multiple of four ends inside the character. The chunk size is probably a power of two, which satisfies both conditions. If it is not, the expected lines are still correct and the test just stops aiming at the boundary.

For overlong lines, the verdict is documented as the verdict on the kept bytes, so the interesting question is where a bad byte stands. Where PATH_MAX is 4096, maxLineBytes is 4095. For the byte E9 followed by 4095 letters, the present test has no case; the new one expects the text "\xE9" in escaped form followed by 4094 letters, with verdict notUtf8 and tooLong true. With E9 after the 4095 letters, the bad byte is read past, so the verdict must be valid while tooLong is still true. I also add a line whose kept part ends exactly with a two-byte character. I leave out a cut through the middle of a character, because it would add little beyond the case with the bad byte in the kept part.

The overlong table also gets a line that just fits and ends with CRLF, and a too-long line that ends with NUL. Each case is then written a second time as the last line of a list, after "first.flac" and without its line end. The reader must stop at the end of the file there and still report the flag and the verdict. The case whose text already ends with a carriage return remains valid in that position, since a line end at the very end opens no further line.

Two smaller places follow from the same idea. The missing list gets the hasMoreLines check that the folder already has. The child process that reads past the 128 MiB line compares the kept text with the right number of 'x' characters instead of only its length, and it checks both verdicts as well as the flag of the following line. I keep braces with commas out of that block, because the preprocessor would split the macro argument at them.

No existing check becomes weaker. The test over nameByteCases still calls readNextLine without asking hasMoreLines first, which a version based on linesOf would have lost. The sequence of ASSERT_TRUE calls in the overlong test becomes a comparison of whole vectors, which also fails if a line is missing or if there is one too many. The expectations come from the documented behaviour of the reader, so they should hold for it as it stands, though a test run still has to confirm that.

@@ -2,7 +2,8 @@
  * Tests ConversionList, which reads a list file line by line through hasMoreLines and
  * readNextLine; each line carries its text, a too-long flag and a verdict on its bytes. Each test
  * writes exact bytes to a file in a TemporaryFolder, opens a fresh ConversionList on it and checks
- * the lines that come out. The cases cover how line ends split lines, how lines that are not UTF-8
+ * the lines that come out, each with its text, flag and verdict. The cases cover how line ends
+ * split lines, even where a read chunk ends inside a line end, how lines that are not UTF-8
  * are shown escaped, and that a missing file or a folder does not open. They also cover overlong
  * lines, which are cut to maxLineBytes while reading resumes at the next line, even under a
  * limited address space.
@@ -16,22 +17,62 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace
 {
-    // Reads until hasMoreLines turns false, and counts any too-long line as a failure, since every
-    // list given here fits.
-    juce::StringArray linesOf (const juce::File& listFile)
+    using Verdict = NameBytes::Verdict;
+
+    // Everything that ConversionList tells about one line, compared and printed as a whole.
+    struct ReadLine
+    {
+        std::string text;
+        Verdict verdict;
+        bool tooLong;
+
+        bool operator== (const ReadLine& other) const
+        {
+            return text == other.text && verdict == other.verdict && tooLong == other.tooLong;
+        }
+    };
+
+    std::ostream& operator<< (std::ostream& out, const ReadLine& line)
+    {
+        return out << '"' << line.text << "\", verdict " << (int) line.verdict << (line.tooLong ? ", too long" : "");
+    }
+
+    ReadLine recordOf (const ConversionList::Line& line)
+    {
+        return { line.text.toStdString(), line.verdict, line.tooLong };
+    }
+
+    // The record of a line that fits and is either valid UTF-8 or empty.
+    ReadLine fitting (const std::string& text)
+    {
+        return { text, text.empty() ? Verdict::empty : Verdict::valid, false };
+    }
+
+    std::vector<ReadLine> fittingLines (const juce::StringArray& texts)
+    {
+        std::vector<ReadLine> lines;
+
+        for (const auto& text : texts)
+            lines.push_back (fitting (text.toStdString()));
+
+        return lines;
+    }
+
+    // Reads until hasMoreLines turns false. Every list given here exists, so it must open.
+    std::vector<ReadLine> linesOf (const juce::File& listFile)
     {
         ConversionList list (listFile);
-        juce::StringArray lines;
+        EXPECT_TRUE (list.openedOk());
+        std::vector<ReadLine> lines;
 
         while (list.hasMoreLines())
-        {
-            const auto line = list.readNextLine();
-            EXPECT_FALSE (line.tooLong);
-            lines.add (line.text);
-        }
+            lines.push_back (recordOf (list.readNextLine()));
 
         return lines;
     }
@@ -56,6 +97,11 @@
         { "two line feeds: an empty line",  "a.flac\n\nb.flac",               { "a.flac", "", "b.flac" } },
         { "line feed, carriage return",     "a.flac\n\rb.flac",               { "a.flac", "", "b.flac" } },
         { "NUL after a line end",           std::string ("a.flac\n\0b.flac", 14), { "a.flac", "", "b.flac" } },
+        { "only a line feed",               "\n",                             { "" } },
+        { "only one CR LF pair",            "\r\n",                           { "" } },
+        { "CR and then CR LF",              "a.flac\r\r\nb.flac",             { "a.flac", "", "b.flac" } },
+        { "NUL, line feed",                 std::string ("a.flac\0\nb.flac", 14), { "a.flac", "", "b.flac" } },
+        { "carriage return, NUL",           std::string ("a.flac\r\0b.flac", 14), { "a.flac", "", "b.flac" } },
         { "blanks and tabs kept",           " a b.flac\t\n",                  { " a b.flac\t" } },
         { "UTF-8 as it stands",             "d\xc3\xa9j\xc3\xa0.flac\n",      { juce::String::fromUTF8 ("d\xc3\xa9j\xc3\xa0.flac") } },
     };
@@ -67,8 +113,7 @@
     {
         SCOPED_TRACE (c.name);
         ASSERT_TRUE (writeBytes (listFile, c.bytes));
-        // Joining with "|" makes a failure show the lines side by side, empty lines included.
-        EXPECT_EQ (linesOf (listFile).joinIntoString ("|"), c.lines.joinIntoString ("|"));
+        EXPECT_EQ (linesOf (listFile), fittingLines (c.lines));
     }
 }
 
@@ -89,15 +134,11 @@
         ASSERT_TRUE (writeBytes (listFile, c.bytes + "\nnext.flac\n"));
         ConversionList list (listFile);
 
-        const auto line = list.readNextLine();
-        EXPECT_EQ (line.verdict, c.verdict);
         // Only lines that are not UTF-8 come back escaped; every other verdict keeps the bytes as
         // they stand.
-        EXPECT_EQ (line.text.toStdString(), c.verdict == NameBytes::Verdict::notUtf8 ? std::string (c.escaped) : c.bytes);
-
-        const auto next = list.readNextLine();
-        EXPECT_EQ (next.text, "next.flac");
-        EXPECT_EQ (next.verdict, NameBytes::Verdict::valid);
+        const ReadLine judged { c.verdict == Verdict::notUtf8 ? std::string (c.escaped) : c.bytes, c.verdict, false };
+        EXPECT_EQ (recordOf (list.readNextLine()), judged);
+        EXPECT_EQ (recordOf (list.readNextLine()), fitting ("next.flac"));
         EXPECT_FALSE (list.hasMoreLines());
     }
 }
@@ -109,6 +150,7 @@
     EXPECT_FALSE (ConversionList (folder.getFile().getChildFile ("flacs.txt")).openedOk());
     EXPECT_FALSE (ConversionList (folder.getFile()).openedOk());
     // A list that did not open reports no lines, so a read loop over it ends at once.
+    EXPECT_FALSE (ConversionList (folder.getFile().getChildFile ("flacs.txt")).hasMoreLines());
     EXPECT_FALSE (ConversionList (folder.getFile()).hasMoreLines());
 }
 
@@ -124,12 +166,44 @@
         expected.add ("samples/folder " + juce::String (i) + "/sample " + juce::String (i) + ".flac");
 
     ASSERT_TRUE (listFile.replaceWithText (expected.joinIntoString ("\r\n") + "\r\n"));
-    EXPECT_EQ (linesOf (listFile), expected);
+    EXPECT_EQ (linesOf (listFile), fittingLines (expected));
+}
+
+TEST (ConversionList, AReadChunkMayEndInsideALineEndOrACharacter)
+{
+    struct Case { const char* name; std::string repeated; std::string text; };
+
+    // The first line, "a" and CRLF, takes three bytes. After it every CR of the first case stands
+    // at an odd offset, so a chunk of any even size ends between CR and LF. In the second case a
+    // chunk whose size is a multiple of four ends between the two bytes of the character.
+    const std::vector<Case> cases {
+        { "inside a line end",   "\r\n",         "" },
+        { "inside a character",  "\xc3\xa9\r\n", "\xc3\xa9" },
+    };
+
+    constexpr size_t repeats = 100000;
+    const TemporaryFolder folder;
+    const auto listFile = folder.getFile().getChildFile ("flacs.txt");
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        std::string bytes ("a\r\n");
+
+        for (size_t i = 0; i < repeats; ++i)
+            bytes += c.repeated;
+
+        std::vector<ReadLine> expected (repeats + 1, fitting (c.text));
+        expected.front() = fitting ("a");
+
+        ASSERT_TRUE (writeBytes (listFile, bytes));
+        EXPECT_EQ (linesOf (listFile), expected);
+    }
 }
 
 TEST (ConversionList, ALineLongerThanAnyPathKeepsItsStartAndTheNextLineFollows)
 {
-    struct Case { const char* name; std::string longLine; std::string end; bool tooLong; };
+    struct Case { const char* name; std::string longLine; std::string end; ReadLine kept; };
 
     const auto longest = ConversionList::maxLineBytes;
     std::string joinedPaths;
@@ -137,14 +211,23 @@
     for (int i = 0; i < 7000; ++i)
         joinedPaths += (i == 0 ? "" : ";") + std::string ("samples/piano/velocity ") + std::to_string (i) + ".flac";
 
+    const std::string fits (longest, 'a');
+    const auto endsInTwoBytes = std::string (longest - 2, 'a') + "\xc3\xa9";
+
     // A line of exactly maxLineBytes is not too long, and one byte more is. In each too-long case
-    // only the first maxLineBytes bytes are kept. The last case ends its long line with CR and
-    // then LF, and the two still count as a single line end.
+    // only the first maxLineBytes bytes are kept, and the verdict is on these alone. The case
+    // across many read chunks ends its long line with CR and then LF, and the two still count as a
+    // single line end.
     const std::vector<Case> cases {
-        { "as long as a path can be",     std::string (longest, 'a'),          "\n",   false },
-        { "one byte too long",            std::string (longest + 1, 'a'),      "\n",   true },
-        { "7,000 paths joined by \";\"",  joinedPaths,                          "\r",   true },
-        { "across many read chunks",      std::string (100000, 'b') + "\r",    "\n",   true },
+        { "as long as a path can be",     fits,                              "\n",    { fits, Verdict::valid, false } },
+        { "as long, ended by CR LF",      fits,                              "\r\n",  { fits, Verdict::valid, false } },
+        { "one byte too long",            fits + "a",                        "\n",    { fits, Verdict::valid, true } },
+        { "too long, ended by NUL",       fits + "a",                        std::string (1, '\0'), { fits, Verdict::valid, true } },
+        { "7,000 paths joined by \";\"",  joinedPaths,                       "\r",    { joinedPaths.substr (0, longest), Verdict::valid, true } },
+        { "across many read chunks",      std::string (100000, 'b') + "\r",  "\n",    { std::string (longest, 'b'), Verdict::valid, true } },
+        { "cut right after a character",  endsInTwoBytes + "b",              "\n",    { endsInTwoBytes, Verdict::valid, true } },
+        { "Latin-1 in the kept part",     "\xE9" + fits,                     "\n",    { "\\xE9" + fits.substr (1), Verdict::notUtf8, true } },
+        { "Latin-1 past the kept part",   fits + "\xE9",                     "\n",    { fits, Verdict::valid, true } },
     };
 
     const TemporaryFolder folder;
@@ -154,18 +237,11 @@
     {
         SCOPED_TRACE (c.name);
         ASSERT_TRUE (writeBytes (listFile, c.longLine + c.end + "next.flac\n"));
-        ConversionList list (listFile);
-
-        ASSERT_TRUE (list.hasMoreLines());
-        const auto line = list.readNextLine();
-        EXPECT_EQ (line.tooLong, c.tooLong);
-        EXPECT_EQ (line.text, juce::String (c.longLine.substr (0, longest)));
-
-        ASSERT_TRUE (list.hasMoreLines());
-        const auto next = list.readNextLine();
-        EXPECT_EQ (next.text, "next.flac");
-        EXPECT_FALSE (next.tooLong);
-        EXPECT_FALSE (list.hasMoreLines());
+        EXPECT_EQ (linesOf (listFile), (std::vector<ReadLine> { c.kept, fitting ("next.flac") }));
+
+        // As the last line, ended by the end of the file, it reads the same.
+        ASSERT_TRUE (writeBytes (listFile, "first.flac\n" + c.longLine));
+        EXPECT_EQ (linesOf (listFile), (std::vector<ReadLine> { fitting ("first.flac"), c.kept }));
     }
 }
 
@@ -192,10 +268,11 @@
         {
             const AddressSpaceLimit limit (headroom);
             ConversionList list (listFile);
-            const auto line = list.readNextLine();
-            const auto next = list.readNextLine();
-            const bool asExpected = limit.isActive() && line.tooLong && line.text.length() == (int) ConversionList::maxLineBytes
-                                 && next.text == "next.flac" && ! list.hasMoreLines();
+            const auto line = recordOf (list.readNextLine());
+            const auto next = recordOf (list.readNextLine());
+            const bool asExpected = limit.isActive() && line.tooLong && line.verdict == Verdict::valid
+                                 && line.text == std::string (ConversionList::maxLineBytes, 'x')
+                                 && next == fitting ("next.flac") && ! list.hasMoreLines();
             std::_Exit (asExpected ? 0 : 1);
         },
         ::testing::ExitedWithCode (0), "");
